The hostile population tests say too little about files that should load. A good file passes with any 126 or more entries, so devices lost without an error go unnoticed, as does a device that loses its place behind a bus switch. A file exactly at the size limit is not tried either. Good files should be held to the number of devices they list, on the main bus and behind switches.

For a file that is expected to load, the test checks that `r.ok()` holds and that `r.entries.size() >= 126`, and then it returns. That is a floor, not a count. A reader that stops early, or skips lines without setting an error, passes as long as 126 entries survive. For example, if a file lists several thousand devices and 200 of them come back, the present check accepts it, because 200 is above 126. Nothing there looks at the `channel` of an entry either, so a device that is read as sitting on the main bus instead of behind a switch is not noticed.

The size limit is tested from one side. The kind "just too large" is `sim::kMaxPopulationFileBytes + 1` newlines and must be refused, and the message expected for "huge" says "more than 1024 KiB". A file of exactly `sim::kMaxPopulationFileBytes` bytes should therefore load. If the comparison in the reader were off by one and refused that size too, the "just too large" row would still pass.

I add a kind "just small enough", which is one long comment line followed by the "good" population. The comment's two leading characters and its newline take three bytes, so the filler is the limit minus the size of the devices minus 3, and the total is exactly the limit. Putting the devices at the end is deliberate: if the reader took in less than the whole file, the last devices would be missing. A file of blank lines only would be simpler, but it holds no device, so it could not show that the end of the file was read.

For the count, I could write a fixed number next to each row, but such a number would have to be corrected whenever `content` changes. Counting the lines of `content(kind)` that are neither empty nor start with `#` gives the number directly, since a population file has one device per line. Lines containing " behind " give the second number, which I compare with the entries whose `channel` is not negative; `channel` is -1 for a device on the main bus. With 200 entries out of several thousand, the first `QCOMPARE` now fails and prints both numbers. The floor of 126 stays, because it also guards against `content` itself producing too few devices.

The content is built a second time for this count, but only after the time has been taken, so the limit of 1000 ms still covers the reader alone. The count recognises a comment only at the start of a line, so a later good kind with indented comments would need a trim there. I compare totals and not entries one by one, because nothing I know of promises the order of `entries`. A wrong channel number within the same switch would still pass, and that belongs in a test of the parser's ordinary cases.

@@ -22,6 +22,11 @@
     }
     if (kind == QLatin1String("just too large"))
         return QByteArray(sim::kMaxPopulationFileBytes + 1, '\n');
+    if (kind == QLatin1String("just small enough")) {
+        // Exactly as large as a file may be, with the devices at its very end.
+        const QByteArray devices = content(QStringLiteral("good"));
+        return "# " + QByteArray(sim::kMaxPopulationFileBytes - devices.size() - 3, 'x') + "\n" + devices;
+    }
     if (kind == QLatin1String("binary")) {
         QByteArray b;
         for (int i = 0; i < 65536; ++i)
@@ -80,6 +85,7 @@
     QTest::addColumn<QString>("error");  // after "FILE:"; empty: the file is good
     QTest::newRow("huge") << "huge" << " too large for a population file (more than 1024 KiB)";
     QTest::newRow("just too large") << "just too large" << " too large for a population file";
+    QTest::newRow("just small enough") << "just small enough" << QString();
     QTest::newRow("binary") << "binary" << " not a text file";
     QTest::newRow("not UTF-8") << "not UTF-8" << " not a text file (not UTF-8)";
     QTest::newRow("nested comments") << "nested comments" << "3: odd address \"0x41\"";
@@ -112,6 +118,25 @@
     if (error.isEmpty()) {
         QVERIFY2(r.ok(), qPrintable(r.error.left(300)));
         QVERIFY(r.entries.size() >= 126);
+        // One entry for each line that is neither blank nor a comment, and as many of them
+        // behind a bus switch as the file puts there.
+        int devices = 0;
+        int behind = 0;
+        const QList<QByteArray> lines = content(kind).split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.isEmpty() || line.startsWith('#'))
+                continue;
+            ++devices;
+            if (line.contains(" behind "))
+                ++behind;
+        }
+        int entriesBehind = 0;
+        for (const auto &entry : r.entries) {
+            if (entry.channel >= 0)
+                ++entriesBehind;
+        }
+        QCOMPARE(int(r.entries.size()), devices);
+        QCOMPARE(entriesBehind, behind);
         return;
     }
     QVERIFY(!r.ok());
